When a journal write fails, the last commanded relay states in that batch never reach the file, even after writing works again. relayd still knows them in memory, but after a restart it reads older states back, so a board with the restore start-up rule can have relays switched the wrong way. Once the disk accepts writes again, the file should hold the states relayd last recorded, without a new command for the same channel. That should also happen at the hourly pruning and at shutdown when no new entries arrive. The lost journal entries may stay lost.

`WriteBatch` writes journal rows and `commanded` rows in one transaction. For each command entry it stores one row per channel that `StatesAfter` reports. If any step or the `COMMIT` fails, the whole transaction is rolled back and the batch is lost. That is acceptable for history, because the journal is meant to drop what it cannot write. It is worse for `commanded`, whose rows describe the present: a lost row leaves an older state standing in the file as if it were still true.

The states themselves are not lost while relayd runs. `commanded_` is updated when a command is queued, so `LastCommanded` keeps answering correctly. The file, however, is only corrected by a later command for the same board and channel. The safety hooks use `LastCommanded` for a board by its configured name, and the restore rule re-applies those states, so a stale row can turn into a wrongly switched relay after a restart.

Take a board "rack" whose stored state for channel 1 is off. The command "11" arrives and its batch fails, then "12" arrives and is written. Under the present code the second batch stores only channel 2 as on, so the file holds channel 1 off and channel 2 on, and a restore would send "21" and "12". With the new behaviour the second batch also stores everything in `commanded_`, so the file holds both channels on and a restore sends "11" and "12".

The fix is to store the full contents of `commanded_` in the first transaction that succeeds after a failure. `failing_` already records that the last write failed, so it can decide when this is needed, and no new member is required. A failed pruning probably sets it too, in which case the extra rows merely repeat what the file holds. Putting the failed batch back in the queue would save the history as well, but it would compete with new entries for a bounded queue and contradict the rule that unwritable entries are dropped. Storing the whole map with every batch would be simpler still, but it repeats unchanged rows during normal operation for no benefit.

Order matters inside the transaction. Other threads may queue commands after the batch was taken, so `commanded_` can be newer than the batch. If the batch holds "11" and "21" is queued meanwhile, the batch's row says on while the map says off. The map therefore has to be written after the batch's own rows, so that the newer state remains. The entry for "21" follows in the next batch and stores off again, which does no harm.

The map is shared with `Add`, so I copy it under `mutex_` and release the lock before any SQLite step. `Add` then waits only for the copy of a small map, never for the disk. Both places that store states need the same three bindings and the same stop at the first failure, so a small helper next to `Statement` serves them both. It is not called for an entry whose own insert has failed.

A quiet system needs one more thing. `Run` calls `WriteBatch` only for a non-empty batch, so if "11" fails and nothing follows, a clean shutdown still leaves channel 1 off in the file. I let an empty batch through when `failing_` is set and the writer is stopping or the prune time has come. Retrying on every pass would also work, but a query could then cause a write attempt, and the hourly point is already a natural one. Two effects are noticeable: the message that writing works again can now appear without a new entry, and a shutdown during a failure makes one more attempt, which probably waits for a lock up to the busy timeout.

A test should make a write fail, for instance by renaming the journal table from a second connection, and add "11" for a board stored as off. After the table is restored, one case adds "12" and reopens the journal, expecting both channels on. A second case adds nothing and just closes and reopens, expecting channel 1 on.

@@ -4,8 +4,9 @@
  * Open runs Run. Each pass of Run sleeps until there is work or pruning is due, gathers briefly,
  * and swaps the queue, pending queries and drop count out under the lock. It then writes the batch
  * in one transaction, answers the queries in arrival order and prunes hourly. The commanded table
- * carries commanded_ across restarts and is read back once in Open, and the destructor's stop
- * still lets one last pass write what was queued.
+ * carries commanded_ across restarts and is read back once in Open. After a failed write, the
+ * next one stores all of commanded_ again; it comes with new entries, the hourly pruning or the
+ * stop. The destructor's stop still lets one last pass write what was queued.
  */
 #include "relayd/journal.h"
 
@@ -109,6 +110,18 @@
   private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Stores the board's states with `commanded`, an insert of board, channel and on_state; ends at
+// the first row that fails.
+bool StoreStates(Statement& commanded, const std::string& board, const CommandedStates& states) {
+    for (const auto& [channel, on] : states) {
+        commanded.Text(1, board);
+        commanded.Number(2, channel);
+        commanded.Number(3, on ? 1 : 0);
+        if (!commanded.Run()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,7 +239,10 @@
         if (dropped > 0)
             log_("journal: " + std::to_string(dropped) +
                  " entries dropped, the writer could not keep up");
-        if (!batch.empty()) WriteBatch(batch);
+        // After a failed write the file may lack states that commanded_ holds. With no new entries
+        // to carry them, an empty batch stores them at the prune time or at the stop.
+        const bool retry = failing_ && (stop || std::chrono::steady_clock::now() >= nextPrune);
+        if (!batch.empty() || retry) WriteBatch(batch);
         for (auto& [query, answer] : queries) {
             // The inner select takes the newest `limit` matching rows by id, and the outer one
             // returns them oldest first; ?2 = '' matches every board. With limit 50 and 200
@@ -291,16 +307,23 @@
         ok = insert.Run();
         // Only command entries update commanded, with one row per channel that StatesAfter reports
         // for the command text.
-        if (entry.kind != kEntryCommand) continue;
-        for (const auto& [channel, on] : StatesAfter(entry.text)) {
-            commanded.Text(1, entry.board);
-            commanded.Number(2, channel);
-            commanded.Number(3, on ? 1 : 0);
-            ok = ok && commanded.Run();
-        }
-    }
-    // Failed runs before ROLLBACK so sqlite3_errmsg still describes the failing step; the whole
-    // batch is then lost.
+        if (entry.kind == kEntryCommand)
+            ok = ok && StoreStates(commanded, entry.board, StatesAfter(entry.text));
+    }
+    if (ok && failing_) {
+        // An earlier batch was lost with its states, so all of them are stored again. This comes
+        // after the batch's own rows, as commanded_ may already hold newer states than the batch.
+        std::map<std::string, CommandedStates> known;
+        {
+            // Only the copy is made under the lock, so Add never waits for the disk.
+            const std::lock_guard lock(mutex_);
+            known = commanded_;
+        }
+        for (const auto& [board, states] : known)
+            ok = ok && StoreStates(commanded, board, states);
+    }
+    // Failed runs before ROLLBACK so sqlite3_errmsg still describes the failing step; the batch's
+    // entries are then lost, while its states stay in commanded_ for the next write.
     if (!ok || !Exec("COMMIT")) {
         Failed(what);
         Exec("ROLLBACK");
